The chapter card tests leave gaps around when a card comes up. They show that a card does not repeat within one save, but not that a new save brings it back. They check that a later level such as Level-3-2 stays quiet, but not that the chapter's own card is still available afterwards. Only chapters 1 and 2 are brought up through UI_Chapter::Show. Please cover a new save, a later level entered first, and the card and titles of chapters 1 to 6, so a mistake in the shown-once bookkeeping is caught. The existing checks should stay.

The first-level test enters Level-2-1, checks that the key Chapter-2-1 is set, lets the card expire and then enters Level-2-1 again, expecting an empty channel. That proves the card is suppressed the second time, but not why. If Show kept a static record of shown chapters and merely wrote the save key as well, every one of those checks would still pass, and a player who starts over in the same running game would not see the card again.

The check on Level-3-2 has a similar blind spot. It expects an empty channel and stops there. If Show marked chapter 3 as shown before it looked at the level number, no card would come up, the check would pass, and the later visit to Level-3-1 would silently lose its card. The missing assertion is that Chapter-3-1 still reads false after Level-3-2 and that Level-3-1 then brings up UI_Chapter_Black.

The third gap is breadth. The mapping from chapter to colour and name key is tested on its own in ColourAndNameKeyByChapter, but the cards that actually come up through Show belong to chapters 1 and 2. A loop over chapters 1 to 6 closes that. I compare against CardFor and ChapterNameKey instead of repeating the table, because the literal values already have their own test, and the new one should pin only that Show and the card use them. I stop at 6 because that is the last chapter with a name key; what an unnamed chapter should look like on screen is a separate question.

Two small fixture helpers keep the new cases readable. RunOut holds the wait that the first test spells out as Seconds(7.2f) followed by Frames(), and that test uses it too, so the waiting time stands in one place. NewSave assigns an empty table to SaveDataHelper::Cache(), which is how the shared UiTest fixture already resets the store between tests. I prefer this to SaveDataHelper::Clear(), which also deletes the save file and empties the engine preferences, far more than these tests need. Deleting just the Chapter-2-1 key would work as well, but it would tie the test to one key when the point is a whole new save.

Take Level-2-1 as the example. Today the second Enter leaves the channel empty, and nothing goes further. In the new test the same second Enter still leaves it empty; then NewSave runs, and a third Enter should leave exactly "-1:UI_Chapter_White" in the channel, with Chapter-2-1 reading true again. With the static-record mistake described above, that third Enter would leave the channel empty and the test would fail.

For Level-3-2 the channel stays empty, as it does now, and GetBool("Chapter-3-1", false) should give false. The following Level-3-1 should give "-1:UI_Chapter_Black". If the mark were written too early, GetBool would return true and the channel would stay empty, so both new checks would fail.

The loop has one trap. Chapters 4 and 5 both use the white card, and showing a screen that is already showing runs its show step again on the same object. The loop therefore lets each card run out and checks that it is gone before it enters the next chapter, so every chapter starts from a freshly loaded card. Closing a card probably reports on the channel too, but Enter clears the channel before each Show, so nothing carries over into the exact comparison. Each check in the loop also prints the chapter number, since a failure would otherwise not say which one broke.

The title checks compare the label text with UI_Localization's own answer for the same chapter, so they hold whatever language table is loaded. They would not notice a missing translation, because GetLocalText returns the key itself in that case, and that is fine here: these tests are about the card, not the content of the table. The comment at the top of the file describes how a test drives the fixture, so it should mention both helpers.

@@ -1,9 +1,9 @@
 /*
  * Covers the chapter title cards: which level brings one up, which colour it has, how it unfolds
  * and when it unloads itself. A test sets the current level through Enter, which calls
- * UI_Chapter::Show, and then fetches the card by its screen name. The save data remembers that a
- * card was shown, while the level name is a global that the fixture clears again when it is
- * destroyed.
+ * UI_Chapter::Show, and then fetches the card by its screen name. RunOut lets a card live out its
+ * time. The save data remembers that a card was shown until NewSave empties it, while the level
+ * name is a global that the fixture clears again when it is destroyed.
  */
 #include "UiTestKit.h"
 
@@ -38,6 +38,13 @@
         UI_Chapter::Show();
         Frames();
     }
+    // Runs past the card's 7 s life, so that it has closed and unloaded itself.
+    void RunOut() {
+        Seconds(7.2f);
+        Frames();
+    }
+    // The player starts over: an empty store, in the same running game.
+    void NewSave() { SaveDataHelper::Cache() = {}; }
     ~ChapterCard() override { RuntimeGlobalValue::CurrentLevelName.clear(); }
 };
 
@@ -52,14 +59,48 @@
     // chapter and level.
     EXPECT_TRUE(SaveDataHelper::GetBool("Chapter-2-1", false));
 
-    Seconds(7.2f);
-    Frames();
+    RunOut();
     EXPECT_EQ(Manager()->GetUI("UI_Chapter_White"), nullptr) << "the card closes and unloads itself after 7 s";
 
     Enter("Level-2-1");
     EXPECT_TRUE(channel.empty()) << "not again in this save";
     Enter("Level-3-2");
     EXPECT_TRUE(channel.empty()) << "only on a chapter's first level";
+}
+
+TEST_F(ChapterCard, ANewSaveShowsTheCardAgain) {
+    Enter("Level-2-1");
+    RunOut();
+    Enter("Level-2-1");
+    EXPECT_TRUE(channel.empty()) << "still the same save";
+    NewSave();
+    Enter("Level-2-1");
+    EXPECT_EQ(channel, (Strings{"-1:UI_Chapter_White"}));
+    EXPECT_TRUE(SaveDataHelper::GetBool("Chapter-2-1", false)) << "marked in the new save too";
+}
+
+TEST_F(ChapterCard, ALaterLevelDoesNotUseUpTheCard) {
+    Enter("Level-3-2");
+    EXPECT_TRUE(channel.empty());
+    EXPECT_FALSE(SaveDataHelper::GetBool("Chapter-3-1", false));
+    Enter("Level-3-1");
+    EXPECT_EQ(channel, (Strings{"-1:UI_Chapter_Black"}));
+}
+
+TEST_F(ChapterCard, EachNamedChapterBringsUpItsOwnCard) {
+    // ColourAndNameKeyByChapter pins the mapping itself; here the shown card has to follow it.
+    for (int c = 1; c <= 6; ++c) {
+        Enter("Level-" + std::to_string(c) + "-1");
+        const std::string name = UI_Chapter::CardFor(c);
+        EXPECT_EQ(channel, (Strings{"-1:" + name})) << c;
+        auto* card = dynamic_cast<UI_Chapter*>(Manager()->GetUI(name));
+        ASSERT_NE(card, nullptr) << c;
+        EXPECT_EQ(card->title1->Text(), UI_Localization::ChapterTitle(c)) << c;
+        EXPECT_EQ(card->title2->Text(), UI_Localization::GetLocalText(UI_Chapter::ChapterNameKey(c))) << c;
+        // Neighbours can share a colour, so this card has to be gone before the next one.
+        RunOut();
+        EXPECT_EQ(Manager()->GetUI(name), nullptr) << c;
+    }
 }
 
 TEST_F(ChapterCard, TheCardUnfoldsInStepsOnGameTime) {
